The checks in the model-warning tests repeat text preparation that does not depend on the step being checked. When a run's printed lines are compared with the expected ones, the same placeholder substitution is set up again for every printed line, through a pattern engine that fixed words do not need. The file-name test likewise rebuilds an identical sound member for every case. Prepare such text once and substitute fixed words as plain text, so that long outputs and case tables cost less. A path should go in exactly as it stands, dollar signs included. Keep each check and message.

The loop in expectLinesInOrder walks run.lines from index 1 and, on each pass, computes wanted by calling std::regex_replace on expected[next] with a freshly constructed std::regex("@FILE"). The pattern is a fixed word and file does not change during the call. The result therefore depends only on next, yet it is computed again for each printed line the loop looks at. Constructing a std::regex is expensive compared with the string comparison that follows, so the preparation costs more than the check itself.

Take two expected lines, where the first matches run.lines[3] and the second run.lines[4]. The present loop looks at indices 1, 2, 3 and 4, so it compiles the pattern four times and runs four substitutions, three of them on the same first expected line. If the substitution happens before the loop, there are two substitutions, one for each expected line, and no pattern is compiled. The longer the output before the first match, the larger the difference.

The expected vector is taken by value, so I can substitute into it in place without the caller noticing. Inside the loop, wanted then becomes a const reference to expected[next]. The reference is safe because the vector is not resized there, and ++next only moves the index for the following pass. The equality test, the startsWith branch for later lines, the break and the final EXPECT_EQ stay as they are, so the same outputs pass and fail. With an empty run.lines the loop body does not run, next stays 0 and the check reports as before.

I could keep the regex and make it a static constant, which would remove the repeated compilation. That would still use a pattern engine for a fixed word, and it would keep an oddity: std::regex_replace reads its replacement as a format string. For a working folder such as /tmp/a$&b, the expected text would contain /tmp/a@FILEb, because $& stands for the matched text. A literal replacement yields /tmp/a$&b. The temporary folders probably contain no dollar sign, so I see this as a small gain in correctness that comes with the cheaper approach.

The fixture's header already offers mainJob::replacedIn, but it replaces just the first occurrence and fails the test when there is none. Neither suits this use: the first expected line of a warning often has no @FILE in it, and renaming the flange model has to reach every "centre" in its text. I therefore want a small local helper that replaces all occurrences and accepts a text without any. It must continue its search after the inserted text, so that a path that happens to contain the placeholder cannot make it loop. An empty search text would never end, so its comment has to exclude that; the three uses pass fixed, non-empty words.

The same construction appears in two other places. The sound flange model turns "centre" into "sound" through a regex, and the warning for a document that builds nothing fills in @OUT with a regex compiled once per case. Both are plain word replacements, so they should use the helper too. After that nothing here needs the regex header, and its include can go, which also spares the compiler a heavy template header unless another file of the same unity build brings it in.

The file-name test has a related repetition. Its loop assembles the text of the sound member on every pass, although that literal uses neither name nor c, and the text is used only when c.member is true. Building it once ahead of the loop gives each member case the same bytes and saves the other cases a construction they never use. Its comment, which explains why a sound member stands before the refused one, should move with it.

I do not expect a large change in the suite's total time, because each conversion starts nxhost as a fresh process and that very probably dominates. The gain is in the work the test binary does around those runs. No new case is needed: the existing expectations already exercise the helper with texts that contain the placeholder and texts that do not, and a wrong substitution would make an expected line fail to match. What matters is that no model text, expected warning or failure label changes.

@@ -15,7 +15,6 @@
 #include "uf_part.h"
 
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,13 +40,27 @@
     }
 };
 
+// The text with every "from" (never empty) replaced by "to", both taken literally; a text
+// without any stays as it is.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The lines printed after the file's line hold the expected lines one after the other.
 // "@FILE" in them stands for the model's absolute path.
 void expectLinesInOrder(const hostRunS& run, std::vector<std::string> expected,
                         const std::string& file, const std::string& label) {
+    // Filled in once, not again for every printed line.
+    for (std::string& line : expected) {
+        line = replacedAll(line, "@FILE", file);
+    }
     size_t next = 0;
     for (size_t i = 1; i < run.lines.size() && next < expected.size(); ++i) {
-        const std::string wanted = std::regex_replace(expected[next], std::regex("@FILE"), file);
+        const std::string& wanted = expected[next];
         if (run.lines[i] == wanted || (next > 0 && startsWith(run.lines[i], wanted))) {
             ++next;
         } else if (next > 0) {
@@ -216,8 +229,8 @@
     EXPECT_NEAR(part.bodies[0].volume, 14200.0 * kPi, 1e-6 * 14200.0 * kPi) << "five holes";
 
     // Two numbers are a rotation centre: at the circle's centre the pattern is one NX pattern.
-    const hostRunS sound = convert(
-        "sound", std::regex_replace(flangeWithCentre("0 0"), std::regex("centre"), "sound"));
+    const hostRunS sound =
+        convert("sound", replacedAll(flangeWithCentre("0 0"), "centre", "sound"));
     EXPECT_EQ(sound.exitCode, 0) << sound.output;
     EXPECT_FALSE(contains(sound.output, "FPSKETCHROTCP")) << sound.output;
     EXPECT_FALSE(contains(sound.output, "Failed to create feature pattern")) << sound.output;
@@ -251,8 +264,7 @@
     for (const caseS& c : cases) {
         const hostRunS converted = convert(c.name, c.text);
         expectOkWithWarnings(converted, c.name, c.label);
-        const std::string warning =
-            std::regex_replace(c.warning, std::regex("@OUT"), work("out").string());
+        const std::string warning = replacedAll(c.warning, "@OUT", work("out").string());
         expectLinesInOrder(converted,
                            {std::string(c.name) + ".kv3: warning level 0: " + warning,
                             "  at @FILE:1: " + std::string(c.keyword) + " \"" + c.name + "\""},
@@ -362,19 +374,19 @@
         {"2100 characters of two bytes in folders", longPath, false, "",
          "is longer than 4096 bytes in UTF-8"},
     };
+    // A member's refused name is found before the sound member before it is built.
+    const std::string sound =
+        "  MEMBER(\n    NAME(\"sound\")\n    PART(NAME(\"sound\") "
+        "CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"sound.prt\")))) "
+        "PARTPREFS(UNITBASE(1)) ITEMS(SKETCH(NAME(\"s\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) "
+        "LOOP(CIRCLE(POINT(0 0) RAD(5)))) BASE(NAME(\"b\") TYP(EXTRUDE) USED(\"s\") "
+        "PARAM(10.0 0.0 0.0))))\n  )\n";
     int index = 0;
     for (const caseS& c : cases) {
         const std::string name = "named" + std::to_string(index++);
         const std::string part = std::string("PART(NAME(\"") + name +
                                  "\") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"" +
                                  c.fileName + "\")))) PARTPREFS(UNITBASE(1)))";
-        // A member's refused name is found before the sound member before it is built.
-        const std::string sound =
-            "  MEMBER(\n    NAME(\"sound\")\n    PART(NAME(\"sound\") "
-            "CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"sound.prt\")))) "
-            "PARTPREFS(UNITBASE(1)) ITEMS(SKETCH(NAME(\"s\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) "
-            "LOOP(CIRCLE(POINT(0 0) RAD(5)))) BASE(NAME(\"b\") TYP(EXTRUDE) USED(\"s\") "
-            "PARAM(10.0 0.0 0.0))))\n  )\n";
         const std::string text =
             c.member ? assembly(name, sound + "  MEMBER(\n    NAME(\"m\")\n    " + part + "\n  )\n")
                      : "# a part named in its options\n" + part + "\n";
